The tests for a failed log-in should show which step logs a line and which step opens a page in the browser. Today they look at the log and the opened pages only after the page check and the refresh have both run, so a wrong split between the two goes unnoticed, and so does an extra log line with different wording. An accepted service address is also never checked for a leftover refusal or for its connect line. We want each step checked on its own, because the account ID must not reach the log.

The weak spot is failedLogIn. It calls DocumentComplete and then RefreshHandsOver, and only afterwards looks at browser.opened and the error log. The comment there says that refresh hands over without a line of its own, but the checks cannot support that claim, because they only see the combined result of two calls.

The log checks are loose as well. One counts occurrences of "EmailTracking_Login failed." and expects 1 or 0. The other requires the log to start with connectLine, which is whatever the log held after construction. If the constructor wrote nothing, connectLine would be an empty string, and startsWith is true for an empty string. In this test, that check therefore cannot detect a missing connect line.

Take the body "LOGIN FAILED" with the ID A77. Suppose DocumentComplete opened the loaded address twice and RefreshHandsOver returned true without opening anything. The present comparison sees two copies of loaded and passes. With a check after each call, the first comparison expects a list with one address, gets two, and fails at the step that is wrong.

The second example concerns the log. Suppose RefreshHandsOver wrote a line such as "Refresh: " followed by the full address with A77 in it. The count of "EmailTracking_Login failed." would still be 1 and the log would still start with connectLine, so the test passes although the account ID is in the log. Comparing the whole log after refresh with the connect line plus the failure line makes that case fail. The same holds for "Welcome, you are logged in": today any line that avoids the counted words is accepted, whereas the new expectation is the connect line and nothing after it.

The exact text is already known from logLinesHideTheId, which spells out both lines for the ID "secret 7". Since the ID appears there only as "***", the same two lines should hold for A77 with the same service address. I therefore move the two expected lines into small helpers beside errorLog, and both tests build their expectation from them. I prefer this to copying the strings into failedLogIn, because two copies of the Base64 expression could drift apart. Deriving the expected line from what the constructor happened to log is what makes the present check weak, so I do not keep that approach.

logLinesHideTheId has a smaller version of the same problem. It reads the log once, after DocumentComplete, so it cannot tell whether the connect line comes from the constructor or from the later call. I check the log and the opened pages directly after construction, expecting the connect line alone and no page, and then compare the full log after DocumentComplete as before. The final comparison with the percent-encoded address stays as it is, so the real log-in is still what the browser has to receive.

The address test has a gap on its accepting side. For an empty expected address it checks the refusal text and an empty log, but for an accepted service it compares only the address. A dashboard that returned a correct address together with a refusal would pass. The header describes the refusal as taking the place of the address, so an empty refusal is the right expectation for accepted rows, and I add it together with a check on the connect line.

In that branch I do not compare the complete connect line. One row has a port and an extra path segment, and how much of such an address stays readable is not something the existing expectations settle. I check only that the log starts with "EmailTracking - connect to account: " and contains exactly one CR LF. That proves a single connect line without guessing how it is split, and the exact text for the default service is covered by the other two tests.

Clearing browser.opened between the two calls in failedLogIn lets the same expected list serve for both: one loaded address for a failed page, an empty list otherwise. No existing check gets weaker. One address from each call implies the two addresses expected today, and equality of the whole log implies both the count and the prefix. The comment about the loaded address needs more care too. RefreshHandsOver receives only the body, so it can only open the dashboard's own address, which in this test equals loaded.

All of this stays within the tests and relies on calls they already make. The body rows remain unchanged, since the matching rule is not the problem here. What the tests should pin down is the sequence: construction gives the connect line, a failed page adds one failure line and one opened address, and refresh adds one more opened address with the log unchanged. I also extend the opening comment of the file so that it mentions these separate steps.

@@ -2,7 +2,8 @@
  * Tests how EmailTrackDashboard builds its log-in address from the register's tracking service
  * address and an account ID, refuses any service that is not https, and logs connection lines with
  * the ID masked. They also check that a "login failed" page, and any page of another host, is
- * handed to the user's browser, which BrowserStandIn records. The remaining tests cover the static
+ * handed to the user's browser, which BrowserStandIn records, and that each step of a failed log-in
+ * leaves only its own log line and opened page. The remaining tests cover the static
  * helpers for opening text and progress, and the back and forward flags. Each test gets a fresh
  * data folder with a Logs directory and the default service address, and cleanup resets the global
  * register.
@@ -35,6 +36,24 @@
 {
     return QString::fromUtf8(
         TestDataFolder::readFile(modUtility::LogFilePath(modUtility::LogFile::Error)));
+}
+
+// The line the constructor logs for kService, the same for every ID. Only the host and
+// "/mytracking" stay readable, and the rest goes through Base64Encode with the ID as "***".
+QString connectLine()
+{
+    return QStringLiteral(
+               "EmailTracking - connect to account: https://stats.example.com/mytracking")
+        + uucode::Base64Encode(QStringLiteral("/app.asp?action=LogIn&ID=***"))
+        + QStringLiteral("\r\n");
+}
+
+// The line DocumentComplete logs for a failed log-in at kService: the full address, again with the
+// ID as "***".
+QString failureLine()
+{
+    return QStringLiteral("EmailTracking_Login failed. Re-open in browser: ") + kLogIn
+        + QStringLiteral("***&src=QRX\r\n");
 }
 
 } // namespace
@@ -118,6 +137,12 @@
                      + service);
         // Nothing connects, so nothing is logged.
         QCOMPARE(errorLog(), QString());
+    } else {
+        // An accepted service leaves no refusal, and the connect line is the only line logged.
+        QCOMPARE(dashboard.refusal(), QString());
+        const QString log = errorLog();
+        QVERIFY(log.startsWith(QStringLiteral("EmailTracking - connect to account: ")));
+        QCOMPARE(log.count(QStringLiteral("\r\n")), 1);
     }
 }
 
@@ -125,17 +150,12 @@
 {
     BrowserStandIn browser;
     const EmailTrackDashboard dashboard(QStringLiteral("secret 7"));
+    // The constructor logs the connect line by itself and opens no page.
+    QCOMPARE(errorLog(), connectLine());
+    QCOMPARE(browser.opened, QList<QUrl>());
     // DocumentComplete returns true because the body reports a failed log-in.
     QVERIFY(dashboard.DocumentComplete(QUrl(dashboard.address()), QStringLiteral("Login failed")));
-    // In the connect line only the host and "/mytracking" stay readable, and the rest goes through
-    // Base64Encode with the ID as "***". The failure line shows the full address, again with
-    // "***".
-    QCOMPARE(
-        errorLog(),
-        QStringLiteral("EmailTracking - connect to account: https://stats.example.com/mytracking")
-            + uucode::Base64Encode(QStringLiteral("/app.asp?action=LogIn&ID=***"))
-            + QStringLiteral("\r\nEmailTracking_Login failed. Re-open in browser: ") + kLogIn
-            + QStringLiteral("***&src=QRX\r\n"));
+    QCOMPARE(errorLog(), connectLine() + failureLine());
     // The browser gets the real log-in.
     QCOMPARE(browser.opened, QList<QUrl>{QUrl(kLogIn + QStringLiteral("secret%207&src=QRX"))});
 }
@@ -162,20 +182,23 @@
 
     BrowserStandIn browser;
     const EmailTrackDashboard dashboard(QStringLiteral("A77"));
-    // Captured after construction, so the checks below can require that later lines only append to
-    // what the constructor logged.
-    const QString connectLine = errorLog();
+    QCOMPARE(errorLog(), connectLine());
+
+    // The dashboard's own address, so both calls below hand over the same one.
     const QUrl loaded(kLogIn + QStringLiteral("A77&src=QRX"));
+    const QList<QUrl> handedOver = failed ? QList<QUrl>{loaded} : QList<QUrl>();
+    const QString log = connectLine() + (failed ? failureLine() : QString());
+
+    // A failed page is logged and opened in the browser once; any other page does neither.
     QCOMPARE(dashboard.DocumentComplete(loaded, body), failed);
-    // On a failed page, both DocumentComplete and RefreshHandsOver open the loaded address in the
-    // browser, so it appears twice.
+    QCOMPARE(browser.opened, handedOver);
+    QCOMPARE(errorLog(), log);
+
+    // Refresh hands over once more, without a line of its own.
+    browser.opened.clear();
     QCOMPARE(dashboard.RefreshHandsOver(body), failed);
-
-    const QList<QUrl> handedOver = failed ? QList<QUrl>{loaded, loaded} : QList<QUrl>();
     QCOMPARE(browser.opened, handedOver);
-    // Refresh hands over without a line of its own.
-    QCOMPARE(errorLog().count(QStringLiteral("EmailTracking_Login failed.")), failed ? 1 : 0);
-    QVERIFY(errorLog().startsWith(connectLine));
+    QCOMPARE(errorLog(), log);
 }
 
 void TestEmailTrackDashboard::openingText()
